Tests for a replacement that fails are weaker than they look. The lookup that decides the archive is being packed accepts any file open in the output folder, even the old book opened for reading, so a run can be stopped too early. It can also throw when a process ends during the scan. Stopping while packing is tried with SIGTERM alone. Please make the lookup mean writing and tolerate vanishing processes, cover SIGINT too, and check that a missing text, folder, binary file or missing cover leaves the old book intact under -y.

The promise behind these tests is that a replacement which does not finish leaves the earlier book in its place. The packing tests prove this by catching the program while it writes the archive and then sending a signal. They are worth only as much as the moment they catch, so I start with processWritingInto, which decides when that moment has come.

Today the function walks /proc, keeps the program and its direct children, and compares the target of each descriptor with the folder prefix. The first match returns the pid. Its name and its comment both speak of the process writing the archive, but the code never looks at the access mode. A descriptor opened only for reading satisfies it just as well.

That matters because a file worth reading does lie in the folder: the packing tests put Book.epub there before they start the program. With -y the terminal says which other book was replaced, so the program probably opens the old file to learn its title. If the scan hits that short read, the signal goes out before an archive is being written. The interrupted test would then probably still pass, without having tested packing at all.

The kill test has the opposite trouble. It sends SIGKILL to the pid it gets back and expects the program to end with exit status 1, so the pid has to be a child doing the packing. If the program itself were caught reading the old book, the kill would end it by signal. ProgramResult would then keep its default exitStatus of -1, and the failure would point at the wrong thing.

Two descriptors show the difference. Suppose one links to out/Book.epub and is open read-only: the present lines return its pid, while the new lines see a link without the owner write bit and go on. Suppose another links to an unnamed file, displayed as out/#1234 (deleted), and is open for writing: its target still starts with the folder prefix and its link carries the write bit, so both versions return the pid.

On Linux the links in /proc/<pid>/fd carry the descriptor's mode in their own permissions, so symlink_status answers the question through the filesystem library that the file already uses. Parsing the octal flags in fdinfo would work too, but it needs a stream and number handling for the same answer. I also considered skipping the name Book.epub. That would tie the lookup to one title, and it would still accept any other file that is merely being read.

The same loops have a second weakness. The directory_iterator constructors take an error code, but a range-based for advances with operator++, which throws on failure. A process can end while its fd folder is being listed, and the scan visits the program and its children at just the time when children come and go. Advancing with increment and the error code turns that failure into the end of the listing, which is right, because a process that is gone is writing nothing.

If the descriptor itself closes between reading its link and asking for its permissions, symlink_status reports an error. The check must then answer no, and it must not look at the permissions of the failed result, because an unknown status can have every bit set. Testing the error code first settles this, and the caller will probably come round again on its next poll.

Next is the set of signals. The packing test sends SIGTERM only, although SIGINT is what a person at a terminal produces. Running the same body for both signals over one set of pages costs a second run but no second set of texts. The checks for the signal, for an empty stderr and for no left work folders stay as they are and apply to each round. SIGINT probably takes the same path in the program as SIGTERM, so I expect the same silence on stderr.

I leave SIGHUP out of that loop. A test run started under nohup hands down an ignored SIGHUP, and a program may rightly respect that, so the case would depend on how the suite is launched. SIGTERM and SIGINT are enough to pin down the behaviour that matters while packing.

The remaining gap is a failure that comes from the input and not from a signal or a full disk. The nearby test for output that cannot be written lets the write fail at the file size limit. With an old book in place and -y given, a refused input deserves the same guarantee, because -y permits replacing the book with a finished one and does not permit losing it. I use four cases: a missing text, a folder named like a text, a binary file, and a missing cover.

The three text cases put a good file before the bad one, so that a readable text has been given before the refusal. Take a.txt followed by nowhere.txt: the run should exit with 1, name nowhere.txt on stderr, print nothing on stdout, and leave Book.epub holding "the old book". I check for the path and not the whole message, since the exact wording is a separate matter and should not break this test.

A kept book alone could also mean that the program never intended to touch that path. So the new test ends with the good text and the same -y, and expects exit status 0, the old path on stdout and different contents. That final run shows that the refusal was what protected the book in the four cases before it.

Two small fixture helpers carry the shared part: one puts the old book in place, the other checks its contents and that it is alone in the folder. The size limit, interrupted and killed tests repeat those two expectations word for word, and a fourth copy would invite drift. Both expectations stay equally strict. When the helper fails inside a loop, gtest reports the helper's line, so the loops set a SCOPED_TRACE that names the signal or the refused path.

@@ -25,20 +25,32 @@
 namespace qb::test {
 namespace {
 
-// The process, program or one of its children, that has a file open in folder: the one
-// writing the archive, whose file has no name to look for. 0 when there is none.
+// Whether a descriptor, a link in /proc/<pid>/fd, is open for writing: the rights of the link
+// itself say so. A descriptor closed meanwhile is not.
+bool openForWriting(const fs::path& fd) {
+    std::error_code ec;
+    const fs::file_status link = fs::symlink_status(fd, ec);
+    return !ec && (link.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// The process, program or one of its children, that has a file in folder open for writing: the
+// one writing the archive, whose file has no name to look for. An old book that is only read
+// does not count, and a process that ends meanwhile is passed over. 0 when there is none.
 pid_t processWritingInto(pid_t program, const std::string& folder) {
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
-        const std::string name = entry.path().filename();
+    const fs::directory_iterator end;
+    // Not a range-for: its step to the next entry throws when a process has just gone.
+    for (fs::directory_iterator entry("/proc", ignored); entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         const pid_t pid = std::stoi(name);
         char state = 0;
         pid_t parent = 0;
         if (pid != program && (!processState(pid, state, parent) || parent != program)) continue;
-        for (const auto& fd : fs::directory_iterator(entry.path() / "fd", ignored)) {
-            const std::string target = fs::read_symlink(fd.path(), ignored).string();
-            if (target.rfind(folder + "/", 0) == 0) return pid;
+        for (fs::directory_iterator fd(entry->path() / "fd", ignored); fd != end;
+             fd.increment(ignored)) {
+            const std::string target = fs::read_symlink(fd->path(), ignored).string();
+            if (target.rfind(folder + "/", 0) == 0 && openForWriting(fd->path())) return pid;
         }
     }
     return 0;
@@ -62,6 +74,13 @@
                                   const std::vector<std::string>& more) {
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+    // Puts a file where the book of entries(path("out")) goes; returns its path.
+    std::string placeOldBook() { return file("out/Book.epub", "the old book"); }
+    // That file is as it was, and no unfinished archive lies beside it.
+    void expectOldBookKept() {
+        EXPECT_EQ(readFile(path("out/Book.epub")), "the old book");
+        EXPECT_EQ(folderNames(path("out")), std::vector<std::string>{"Book.epub"});
     }
     // Eight texts of 4 MiB of random letters: packing them takes long enough to be caught.
     std::vector<std::string> bigTexts(unsigned seed) {
@@ -251,6 +270,43 @@
     EXPECT_EQ(folderNames(path("out")), std::vector<std::string>{"Book.epub"});
 }
 
+// -y allows a finished book in the old one's place: an input that is refused must not cost the
+// user the book made before.
+TEST_F(CliFailureTest, RefusedInputsKeepTheOldArchive) {
+    const std::string good = file("a.txt", "x\n");
+    const std::string missing = path("nowhere.txt");
+    const std::string folder = path("folder.txt");
+    fs::create_directory(folder);
+    const std::string binary =
+        file("notes.txt", std::string("\177ELF\x02\x01\x01\0", 8) + std::string(200, '\0'));
+    const std::string cover = path("missing.jpg");
+    struct Case {
+        std::vector<std::string> args;
+        std::string refused;
+    };
+    const Case cases[] = {
+        {{good, missing}, missing},
+        {{good, folder}, folder},
+        {{good, binary}, binary},
+        {{"-c", cover, good}, cover},
+    };
+    const std::string old = placeOldBook();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        const ProgramResult r = cli(with(entries(path("out")), with({"-y"}, c.args)));
+        EXPECT_EQ(r.exitStatus, 1) << r.err;
+        EXPECT_NE(r.err.find(c.refused), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        expectOldBookKept();
+    }
+
+    // Without the refused input the same run does replace the book.
+    const ProgramResult r = cli(with(entries(path("out")), {"-y", good}));
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, old + "\n");
+    EXPECT_NE(readFile(old), "the old book");
+}
+
 TEST_F(CliFailureTest, OutputThatCannotBeWrittenFailsAndKeepsTheOldArchive) {
     const std::string text = file("a.txt", "x\n");
 
@@ -275,14 +331,13 @@
     }
     std::vector<std::string> pages;
     for (int k = 0; k < 12; ++k) pages.push_back(file("noise" + std::to_string(k) + ".txt", noise));
-    const std::string old = file("out/Book.epub", "the old book");
+    const std::string old = placeOldBook();
     ProgramOptions limited = cliOptions();
     limited.fileSizeLimit = 32 * 1024;
     r = cli(with(entries(path("out")), with({"-y"}, pages)), limited);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.err.rfind("quirebind-cli: Failed to build: " + old + "\n", 0), 0u) << r.err;
-    EXPECT_EQ(readFile(old), "the old book");
-    EXPECT_EQ(folderNames(path("out")), std::vector<std::string>{"Book.epub"});
+    expectOldBookKept();
 }
 
 // A folder without write permission must not lose its archive either. Permissions bind only
@@ -335,18 +390,20 @@
 // Stopped while packing, the program removes its unfinished archive and keeps the old one.
 TEST_F(CliFailureTest, InterruptedPackingKeepsTheOldArchive) {
     const std::vector<std::string> pages = bigTexts(777u);
-    const std::string old = file("out/Book.epub", "the old book");
-
-    StartedProgram program(cliArgs(with(entries(path("out")), with({"-y"}, pages))), cliOptions());
-    ASSERT_NE(waitForPacking(program.pid(), path("out")), 0)
-        << "never saw the archive being written";
-    kill(program.pid(), SIGTERM);
-    const ProgramResult r = program.wait();
-    EXPECT_EQ(r.signal, SIGTERM) << "exit " << r.exitStatus << ": " << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(readFile(old), "the old book");
-    EXPECT_EQ(folderNames(path("out")), std::vector<std::string>{"Book.epub"});
-    EXPECT_TRUE(leftWorkFolders().empty());
+    placeOldBook();
+    const std::vector<std::string> args = cliArgs(with(entries(path("out")), with({"-y"}, pages)));
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(std::string(strsignal(sig)));
+        StartedProgram program(args, cliOptions());
+        ASSERT_NE(waitForPacking(program.pid(), path("out")), 0)
+            << "never saw the archive being written";
+        kill(program.pid(), sig);
+        const ProgramResult r = program.wait();
+        EXPECT_EQ(r.signal, sig) << "exit " << r.exitStatus << ": " << r.err;
+        EXPECT_EQ(r.err, "");
+        expectOldBookKept();
+        EXPECT_TRUE(leftWorkFolders().empty());
+    }
 }
 
 // With -y, another book under the same file name is replaced, and the terminal says which.
@@ -402,7 +459,7 @@
 // archive must have had no name to leave behind.
 TEST_F(CliFailureTest, KilledWhilePackingLeavesNothingBeside) {
     const std::vector<std::string> pages = bigTexts(4242u);
-    const std::string old = file("out/Book.epub", "the old book");
+    placeOldBook();
 
     StartedProgram program(cliArgs(with(entries(path("out")), with({"-y"}, pages))), cliOptions());
     const pid_t packer = waitForPacking(program.pid(), path("out"));
@@ -410,8 +467,7 @@
     kill(packer, SIGKILL);
     const ProgramResult r = program.wait();
     EXPECT_EQ(r.exitStatus, 1) << r.err;
-    EXPECT_EQ(readFile(old), "the old book");
-    EXPECT_EQ(folderNames(path("out")), std::vector<std::string>{"Book.epub"});
+    expectOldBookKept();
     EXPECT_TRUE(leftWorkFolders().empty());
 }
 
